When some of these tests fail, the output does not say enough to find the cause. If the desktop opener never finishes its record, the checks fail on empty text, with no sign of how far the script got. A failed focus check does not tell the path the focus took. Failures to set up the inherited descriptors or to read the run count give no system reason, and a leaked descriptor is not singled out. Make these failures explain themselves, because they depend on the desktop and are hard to reproduce. Passing runs should print nothing new, and no check may become weaker.

The weakest spot is the end of `waitForFile`. The wait succeeds only when the record ends in "end\n", and it gives up after 10000 ms. On timeout the function returns an empty `QByteArray`, and its own comment admits that the later checks then fail with empty output. An opener that never ran, a script that stopped halfway and a final move that failed all look the same.

The evidence is already on disk at that moment. The test reads a `.runs` file next to the record, and the script probably builds the record in a `.tmp` file before moving it into place. So on timeout I go through the record, `.runs` and `.tmp`, and for each one I print either its contents or the `errorString()` of the failed open. The return value stays empty on timeout, so the checks that follow behave as before.

Take an opener that was started but died right after noting its run. Under the present lines the caller gets an empty array and nothing else. Under the new lines three warnings come first: the record cannot be opened, `.runs` holds "run", and `.tmp` is either missing or holds the part written so far. If the script never ran at all, all three files are reported as impossible to open, which points at the launch and not at the script.

The second gap is focus. The Enter test compares `QApplication::focusWidget()` with an expected control after each Enter. Depending on the Qt version, a mismatch between two widget pointers probably prints little more than addresses. Even with good names, the comparison shows only the final position. It does not show whether the focus never moved, went one control too far, or was lost because another window became active.

I could turn each focus comparison into a `QVERIFY2` with a hand-made message, but that touches many checks and still reports only the end state. A small recorder is better. `FocusTrail` notes the widget focused when it is constructed, then follows `QApplication::focusChanged`, and its destructor prints the path only if `QTest::currentTestFailed()` is true. The existing comparisons stay exactly as they are, and a passing run stays quiet.

The starting entry matters. After activation the first field may already have the focus, and then `first->setFocus()` emits no signal. Without the initial entry, a failure in which Enter does nothing would print an empty path. With it, if `first` starts with the focus and keeps it, the warning reads `QLineEdit 'first'`. If Enter goes to the multi-line box and a later check fails, the path begins `QLineEdit 'first' -> QPlainTextEdit 'notes'`. A null widget is printed as "nothing", which is how a stolen activation would show up.

The class name alone would not be enough there, because the window has more than one `QLineEdit`. I therefore give the six controls object names before the recorder starts. Object names should not affect how Enter is handled, since `TEnterTabConv` is described as acting on the kind of control and on the `vzEnterPropi` property. In the F1 test I add no names, because the name of each control is probably part of what that test checks. There the unnamed field simply appears with empty quotes.

Lifetime needs some care. Destroying a window can itself change the focus, and a lambda that still writes into a dead list would be worse than a poor message. The recorder is declared after the window in both tests, so it is destroyed first, and its destructor disconnects before it prints. It stores strings and not widget pointers, so nothing in the path can dangle. Copying is deleted, because a copy would not own the connection that the lambda serves.

The descriptor setup has a smaller problem. `QVERIFY(leaked >= 0)` and the check on `dup2` state that a call failed but not why. A process limit below 200, for example, makes `dup2` fail with a bad descriptor error, and the present message shows only the expression. Adding `std::strerror(errno)` gives the reason. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want to depend on which one is evaluated first. So `dup2` runs before the check and its result goes into `copied`. The same reasoning applies to opening the `.runs` file, whose result goes into `runsOpen` before `errorString()` is read.

The last check joins two conditions with `&&` and prints the whole record when either fails. The reader then has to find the culprit in a list of numbers without knowing the value of `leaked`, which changes from run to run. Suppose `leaked` is 7 and the opener inherited it. Today the failure prints the record, and nothing says that 7 is the number to look for. With a loop over 200 and `leaked`, the message starts with "descriptor 7 reached the opener:" and the record follows. Both numbers are still required to be absent, so the condition is the same as before.

I considered having the script list the target of each descriptor as well, since that would also show what file leaked. It would change the format of the record that `out.split('\n')` relies on, and the test already knows that both descriptors refer to `/dev/null`. The number is sufficient.

Nothing here needs a test of its own, because the new output appears only when something else has failed. What should be confirmed is that the suite still passes with no extra warnings. It is also worth breaking things on purpose for a moment, for instance by expecting the wrong control after the first Enter or by making the script exit before its last step, and reading the resulting messages. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -31,7 +31,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 
 #include <fcntl.h>
@@ -64,10 +66,57 @@
             return all.endsWith("end\n");
         },
         10000);
+    if (!written) {
+        // The files the script leaves tell how far it got: ".runs" comes first, then ".tmp", which
+        // becomes the record itself.
+        for (const QString &suffix :
+            { QString(), QStringLiteral(".runs"), QStringLiteral(".tmp") }) {
+            QFile f(path + suffix);
+            if (f.open(QIODevice::ReadOnly))
+                qWarning("%s holds: %s", qPrintable(f.fileName()), f.readAll().constData());
+            else
+                qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        }
+    }
     // On timeout this returns an empty array, and the checks that follow then fail with the empty
     // output shown.
     return written ? all : QByteArray();
 }
+
+// Names a widget in a message by its class and its object name.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Records where the focus goes while it lives, and prints the path at its end if the test has
+// failed. Declared after the window, it is gone before the window's own end moves the focus.
+class FocusTrail
+{
+public:
+    FocusTrail()
+    {
+        // The start counts too: focusing the widget that already has the focus emits nothing.
+        m_trail << widgetName(QApplication::focusWidget());
+        m_connection = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+            [this](QWidget *, QWidget *now) { m_trail << widgetName(now); });
+    }
+    ~FocusTrail()
+    {
+        QObject::disconnect(m_connection);
+        if (QTest::currentTestFailed())
+            qWarning("the focus went: %s", qPrintable(m_trail.join(QStringLiteral(" -> "))));
+    }
+    FocusTrail(const FocusTrail &) = delete;
+    FocusTrail &operator=(const FocusTrail &) = delete;
+
+private:
+    QStringList m_trail;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -226,6 +275,15 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        // Named for the trail, which is printed when a check below fails.
+        first->setObjectName(QStringLiteral("first"));
+        notes->setObjectName(QStringLiteral("notes"));
+        last->setObjectName(QStringLiteral("last"));
+        day->setObjectName(QStringLiteral("day"));
+        remember->setObjectName(QStringLiteral("remember"));
+        accept->setObjectName(QStringLiteral("accept"));
+        FocusTrail trail;
+
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), notes);
@@ -315,6 +373,8 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The places asked for follow the focus, so a failure prints where it was.
+        FocusTrail trail;
         edit->setFocus();
 
         // While the program is starting there is no help yet: F1 is swallowed all the same.
@@ -363,10 +423,11 @@
         setObridorEscriptori({ opener });
         // A descriptor without close-on-exec, as the database engine leaves its files.
         const int leaked = ::open("/dev/null", O_RDONLY);
-        QVERIFY(leaked >= 0);
+        QVERIFY2(leaked >= 0, std::strerror(errno));
         // Descriptor 200 is a copy without close-on-exec, so a child keeps it unless the launcher
-        // closes it.
-        QVERIFY(dup2(leaked, 200) == 200);
+        // closes it. Made before the check, so that `errno` is read after the call.
+        const int copied = dup2(leaked, 200);
+        QVERIFY2(copied == 200, std::strerror(errno));
 
         // The program blocks its termination signals; the opener must not inherit that.
         sigset_t term;
@@ -389,14 +450,19 @@
         // All zeros means no signal is blocked in the opener.
         QVERIFY2(out.contains("SigBlk:\t0000000000000000\n"), out.constData());
         QFile runs(record + QStringLiteral(".runs"));
-        QVERIFY(runs.open(QIODevice::ReadOnly));
+        const bool runsOpen = runs.open(QIODevice::ReadOnly);
+        QVERIFY2(runsOpen, qPrintable(runs.fileName() + QStringLiteral(": ") + runs.errorString()));
         // A single "run" line shows the opener started exactly once.
         QCOMPARE(runs.readAll(), QByteArray("run\n"));
         const QList<QByteArray> fds = out.split('\n');
         // Neither the copy at 200 nor the original descriptor may appear in the opener's `/proc`
         // descriptor list.
-        QVERIFY2(
-            !fds.contains("200") && !fds.contains(QByteArray::number(leaked)), out.constData());
+        for (const int fd : { 200, leaked }) {
+            QVERIFY2(!fds.contains(QByteArray::number(fd)),
+                qPrintable(QStringLiteral("descriptor %1 reached the opener:\n%2")
+                               .arg(fd)
+                               .arg(QString::fromLocal8Bit(out))));
+        }
     }
 
     void openerThatCannotStartIsReported()
